When the program under test ends other than expected, the process tests say too little. The runner gives -1 alike when no child process could be made, when the program was killed by a signal, when it slept opening a named pipe, and when it ran out of its 60 seconds. What the program wrote on standard output is never looked at, and standard error is shown only by some checks. A failed check on how a run ended should say which of these happened and show what the program wrote, because its folder is deleted after the test. Today's expectations must stay as strict.

RunIn starts the program, waits for it and reduces the whole outcome to one int. It returns -1 when StartChild gives no pid, -1 again when the wait stops before the program has ended, and -1 a third time when WIFEXITED(status) is false, which means a signal ended it. The second case itself covers two situations: the 60 seconds ran out, or a thread of the program slept in the open of a named pipe. Only that last situation leaves a trace, in the member waitedOnAPipe, and only the test with the pipes looks at it.

The cost shows as soon as a check fails. Suppose the program writes its message about the missing ball6.clp and then crashes with signal 11. Today Run() returns -1, so EXPECT_EQ(Run(), 1) reports -1 against 1. The next check searches err.txt, finds the message and passes, so the text streamed after it is not printed. The person reading the log sees a bare -1 and has to guess between a crash, a hang and a failed fork.

The output files make this worse. RunIn sends standard output to out.txt, but nothing in its result refers to that file, and the checks on the runs read only err.txt. The test with the leftover temporaries checks the exit code and streams neither file. TearDown removes the whole folder, so after a failure there is nothing left to open. The evidence exists when the check fails and is gone shortly afterwards.

The root of this is the return type, so I change that rather than the individual messages. A run returns an Ending: the way it ended, a number that is the exit code or the signal, and the two texts the program wrote. The ways are NotStarted, Exited, Signalled, WaitedOnAPipe and RanTooLong, which are exactly the outcomes RunIn already distinguishes internally before it collapses them.

A smaller solution would be to keep the int and use other negative values, say -2 for a signal and -3 for a timeout. I decide against it because the reader of a log would have to look the values up, and the signal number would still need somewhere to go. Streaming err.txt after each EXPECT_EQ(Run(), 1) would show the text but still not say what the -1 means, and it would repeat the same expression in every test.

The checks go through two functions that return a testing::AssertionResult. ExitedWith wants a given exit code. EndedOverClip wants exit code 1 together with the line that names a clip, since that pair is what four of the tests look for. Both describe a refused run through Told, which puts the way the run ended into words and appends standard output and standard error. GoogleTest prints that description by itself when EXPECT_TRUE receives a failed result, so no test has to stream anything.

For the crash described above, the new code gives way Signalled and number 11. EndedOverClip refuses it even though the message is present, because it requires Exited as well. The failure then says that the program was ended by signal 11, with the name strsignal gives it, and the message about the clip appears below under standard error. Both facts stand together in one failure, which is what today's pair of checks cannot offer.

The passing case gives the same verdict as before. A run that exits with 1 and writes "ERROR: Could not read clip: clp\Balls\ball6.clp" satisfies both of today's checks, and it satisfies EndedOverClip, which searches for the same text as a substring of the same file. A run with exit code 0 fails today and still fails. No expectation becomes looser: the two conditions are joined with a logical and, and the other checks in those tests remain.

Exit code 127 needs a word of its own. The child body returns 127 when chdir or execv fails, and StartChild also ends the child with 127 when an output file cannot be opened. The parent cannot distinguish that from a program that returns 127 itself, so I keep it as Exited with number 127 and do not claim NotStarted. The description only adds that this is also the code of a start that failed, which is a true hint and not a verdict.

The waiting itself must not change. The condition still asks waitpid first and looks for a thread opening a pipe only while the program runs, at the same step of 2 milliseconds. The flag becomes local to the run, which is equivalent within one run because the wait stops the first time the flag is set. It also means that a second run in the same test no longer inherits the answer of the first. The limit of 60 seconds gets a name, so that the description of a run that took too long quotes the value that is really used.

The order of the steps matters where the program has to be killed. EndChild sends SIGKILL and waits for the child, and only after that do I read out.txt and err.txt, so the texts contain what was written up to the end. Such a run is recorded as WaitedOnAPipe or RanTooLong and not as Signalled, because the test sent that signal itself and naming it as the cause would mislead. One thing stays as it is: an error from waitpid counts as an end with status 0. I leave that alone, because RunIn alone waits for this child and no check here expects 0.

The tests then change only where they consume the result. The one with the pipes keeps an explicit check that the run is not WaitedOnAPipe, although EndedOverClip already implies it, because that is the point of the test. The Wayland test keeps its detailed checks of the text and takes it from the run's errors instead of reading err.txt again. The run in the folder with the odd name needs no path of its own for err.txt any more.

The new distinctions deserve a test, since a mistake in them would otherwise show up only on the day something else fails. I replace the copied program by a short shell script that writes one word to each stream and then kills itself with SIGKILL. That run must be Signalled with number SIGKILL, must carry both words, and must be refused by ExitedWith with a message that names the signal and contains the text of both streams. Then I remove the file, and the next run must exit with 127.

I do not pin the two remaining killed outcomes in that test. A run that takes too long would cost the full 60 seconds. The pipe detection depends on what the kernel tells about a sleeping thread, and where it tells nothing, the same script would also run into that limit. The script relies only on /bin/sh and on the copied file keeping its execute permission when it is overwritten, and the other runs already need a temporary folder from which files can be executed.

@@ -45,13 +45,64 @@
             fs::remove_all(folder);
     }
 
-    // Runs the program in its folder, with the test program's environment and so the dummy drivers;
-    // the exit code, or -1 when it was ended: after 60 s, or at once when it sleeps in the open of a
-    // named pipe (waitedOnAPipe).
-    int Run() {
+    // The longest a run may take before it is killed.
+    static constexpr std::chrono::seconds kLongestRun{60};
+
+    // How one run of the program ended, with all it wrote.
+    struct Ending {
+        enum Way {
+            NotStarted,      // no child process could be made for it
+            Exited,          // by itself: number is its exit code
+            Signalled,       // by a signal not sent from here: number is the signal
+            WaitedOnAPipe,   // killed at once, as it slept in the open of a named pipe
+            RanTooLong,      // killed after kLongestRun
+        };
+        Way way = NotStarted;
+        int number = 0;
+        std::string output, errors;
+    };
+
+    // The run in words, for the message of a failed check.
+    static std::string Told(const Ending& run) {
+        std::string how;
+        switch (run.way) {
+        case Ending::NotStarted:
+            how = "could not be given a process";
+            break;
+        case Ending::Exited:
+            how = "ended with exit code " + std::to_string(run.number) +
+                  (run.number == 127 ? " (also the code of a start that failed)" : "");
+            break;
+        case Ending::Signalled:
+            how = "was ended by signal " + std::to_string(run.number) + " (" + ::strsignal(run.number) + ")";
+            break;
+        case Ending::WaitedOnAPipe:
+            how = "slept in the open of a named pipe and was killed";
+            break;
+        case Ending::RanTooLong:
+            how = "still ran after " + std::to_string(kLongestRun.count()) + " s and was killed";
+            break;
+        }
+        return "the program " + how + "\nstandard output:\n" + run.output + "\nstandard error:\n" + run.errors;
+    }
+    static ::testing::AssertionResult ExitedWith(const Ending& run, int code) {
+        if (run.way == Ending::Exited && run.number == code)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wanted exit code " << code << ", but " << Told(run);
+    }
+    // Exit code 1, and the message that names the clip as the one that could not be read.
+    static ::testing::AssertionResult EndedOverClip(const Ending& run, const std::string& clip) {
+        const std::string message = "ERROR: Could not read clip: " + clip;
+        if (ExitedWith(run, 1) && run.errors.find(message) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wanted exit code 1 and \"" << message << "\", but " << Told(run);
+    }
+
+    // Runs the program in its folder, with the test program's environment and so the dummy drivers.
+    Ending Run() {
         return RunIn(folder);
     }
-    int RunIn(const fs::path& where) {
+    Ending RunIn(const fs::path& where) {
         const std::string out = (where / "out.txt").string(), err = (where / "err.txt").string();
         const pid_t program = StartChild(
             [&] {
@@ -62,25 +113,33 @@
                 return 127;
             },
             out.c_str(), err.c_str());
+        Ending run;
         if (program < 0)
-            return -1;
+            return run;
         int status = 0;
-        bool ended = false;
+        bool ended = false, waitsOnAPipe = false;
         WaitUntil(
             [&] {
                 ended = ::waitpid(program, &status, WNOHANG) != 0;
-                waitedOnAPipe = waitedOnAPipe || (!ended && AnyThreadWaitsOpeningAPipe(program));
-                return ended || waitedOnAPipe;
+                waitsOnAPipe = !ended && AnyThreadWaitsOpeningAPipe(program);
+                return ended || waitsOnAPipe;
             },
-            std::chrono::seconds(60), std::chrono::milliseconds(2));
+            kLongestRun, std::chrono::milliseconds(2));
         if (!ended) {
             EndChild(program, SIGKILL);
-            return -1;
+            run.way = waitsOnAPipe ? Ending::WaitedOnAPipe : Ending::RanTooLong;
+        } else if (WIFEXITED(status)) {
+            run.way = Ending::Exited;
+            run.number = WEXITSTATUS(status);
+        } else {
+            run.way = Ending::Signalled;
+            run.number = WTERMSIG(status);
         }
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-
-    bool waitedOnAPipe = false;
+        run.output = ReadAll(out);
+        run.errors = ReadAll(err);
+        return run;
+    }
+
     fs::path bin, folder;
 };
 
@@ -88,18 +147,32 @@
     fs::remove(folder / "clp" / "Balls" / "ball6.clp");
     const std::string settings = "not touched";
     std::ofstream(folder / "state0.dat", std::ios::binary) << settings;
-    EXPECT_EQ(Run(), 1);
-    EXPECT_NE(ReadAll(folder / "err.txt").find("ERROR: Could not read clip: clp\\Balls\\ball6.clp"),
-              std::string::npos) << ReadAll(folder / "err.txt");
+    EXPECT_TRUE(EndedOverClip(Run(), "clp\\Balls\\ball6.clp"));
     EXPECT_EQ(ReadAll(folder / "state0.dat"), settings);
 }
 
 TEST_F(ProgramProcess, MissingIntroClipEndsTheSameWay) {
     fs::remove(folder / "clp" / "intptext.clp");
-    EXPECT_EQ(Run(), 1);
-    EXPECT_NE(ReadAll(folder / "err.txt").find("ERROR: Could not read clip: clp\\intptext.clp"),
-              std::string::npos) << ReadAll(folder / "err.txt");
+    EXPECT_TRUE(EndedOverClip(Run(), "clp\\intptext.clp"));
     EXPECT_FALSE(fs::exists(folder / "state0.dat"));
+}
+
+// A run ended by a signal is told apart from one that exits, and the check that refuses it says so
+// and shows what was written; a script stands in for the program, and then nothing does.
+TEST_F(ProgramProcess, EndingOfARunIsToldWithWhatItWrote) {
+    std::ofstream(folder / "orbalon") << "#!/bin/sh\necho shown\necho said >&2\nkill -KILL $$\n";
+    const Ending killed = Run();
+    EXPECT_EQ(killed.way, Ending::Signalled);
+    EXPECT_EQ(killed.number, SIGKILL);
+    EXPECT_EQ(killed.output, "shown\n");
+    EXPECT_EQ(killed.errors, "said\n");
+    const ::testing::AssertionResult refused = ExitedWith(killed, 1);
+    EXPECT_FALSE(refused);
+    const std::string told = refused.message();
+    for (const std::string& part : {"ended by signal " + std::to_string(SIGKILL), killed.output, killed.errors})
+        EXPECT_NE(told.find(part), std::string::npos) << told;
+    fs::remove(folder / "orbalon");
+    EXPECT_TRUE(ExitedWith(Run(), 127));
 }
 
 // Pipes in place of the settings and of a clip hold nothing up: the settings read as missing, and
@@ -108,10 +181,9 @@
     fs::remove(folder / "clp" / "Balls" / "ball6.clp");
     ASSERT_EQ(::mkfifo((folder / "clp" / "Balls" / "ball6.clp").c_str(), 0600), 0);
     ASSERT_EQ(::mkfifo((folder / "state0.dat").c_str(), 0600), 0);
-    EXPECT_EQ(Run(), 1);
-    EXPECT_FALSE(waitedOnAPipe);
-    EXPECT_NE(ReadAll(folder / "err.txt").find("ERROR: Could not read clip: clp\\Balls\\ball6.clp"),
-              std::string::npos) << ReadAll(folder / "err.txt");
+    const Ending run = Run();
+    EXPECT_NE(run.way, Ending::WaitedOnAPipe);
+    EXPECT_TRUE(EndedOverClip(run, "clp\\Balls\\ball6.clp"));
     EXPECT_TRUE(fs::is_fifo(folder / "state0.dat"));
 }
 
@@ -134,7 +206,7 @@
     for (const std::string& name : stay)
         std::ofstream(folder / name) << "kept";
     fs::remove(folder / "clp" / "Balls" / "ball6.clp");   // so that the run ends at once
-    EXPECT_EQ(Run(), 1);
+    EXPECT_TRUE(ExitedWith(Run(), 1));
     for (const std::string& name : gone)
         EXPECT_FALSE(fs::exists(folder / name)) << name;
     for (const std::string& name : stay)
@@ -149,9 +221,7 @@
     fs::rename(folder / "orbalon", odd / "orbalon");
     fs::rename(folder / "clp", odd / "clp");
     fs::remove(odd / "clp" / "Balls" / "ball6.clp");
-    EXPECT_EQ(RunIn(odd), 1);
-    EXPECT_NE(ReadAll(odd / "err.txt").find("ERROR: Could not read clip: clp\\Balls\\ball6.clp"),
-              std::string::npos) << ReadAll(odd / "err.txt");
+    EXPECT_TRUE(EndedOverClip(RunIn(odd), "clp\\Balls\\ball6.clp"));
 }
 
 // Asked for SDL's Wayland driver where no compositor runs and no X display is set, the program
@@ -162,8 +232,9 @@
     ScopedVariable driver("SDL_VIDEODRIVER", "wayland");
     ScopedVariable wayland("WAYLAND_DISPLAY", std::nullopt);
     ScopedVariable display("DISPLAY", std::nullopt);
-    EXPECT_EQ(Run(), 1);
-    const std::string said = ReadAll(folder / "err.txt");
+    const Ending run = Run();
+    EXPECT_TRUE(ExitedWith(run, 1));
+    const std::string& said = run.errors;
     EXPECT_EQ(said.rfind("Orbalon: the windows cannot be shown through SDL's wayland video (it did not start", 0), 0u)
         << said;
     EXPECT_NE(said.find("), and no X display is set\n"), std::string::npos) << said;
